In the light rays effect, each ray turns as it fades, but its stars do not take part in that movement. They appear at full size, spin on the spot and fade out at the same size, so they look pasted on beside the rays. Stars should swell as they appear and shrink as they fade out. In between, they should move about a tenth of the screen's width in the direction their ray turns. Stars that start beyond the right edge must not move further out. Rays, timing and the clean-up at the end stay as they are.

I start with what animate does today. It starts three transitions on a node: a fade-in to kPeakAlpha over 0.15 of the transition time, a turn by `turn` degrees over 0.7 of it, and a fade-out that starts at 0.7 and lasts 0.1. Rays and stars both go through it and pass the same kind of arguments, so a star gets what a ray gets: alpha and rotation.

For a ray that is enough, because a long wedge turning about its pivot visibly sweeps across the screen. A star is anchored at its centre, so the same rotation only spins it on the spot. Its x, y and scale are not touched between creation and removal. The ray and its stars share the sign of `turn`, but on a star that sign only decides which way it spins.

The transition targets already have optional x, y, xScale and yScale, and unset members are left alone. So the movement fits into the three transitions that exist. The swelling belongs with the fade-in, the drift with the turn and the shrinking with the fade-out. I prefer this to starting extra transitions for the stars. The number of transitions stays the same, and the fade-out is still the one that ends last and carries `gone`, which the star's callback uses to count down and remove the group.

animate therefore needs more than a float for the turn. I put the turn, an optional drift and an optional edge scale into a small Motion struct. The last two are optional because a ray must not get targets for its position or scale, not even targets equal to its present values. A ray passes Motion{turn}, so its transitions carry exactly the targets they carry now. A separate animate for stars would duplicate the timing fractions, and the two copies could drift apart.

The direction of the drift needs some thought. A ray does not necessarily turn about the centre of the burst; it turns about its anchor, and a node's x and y are the position of that anchor. The point to measure from is therefore the ray's own position, not the burst's x and y. With the arm from that pivot to the star, the direction of travel is at right angles to the arm. Since y grows downwards on screen, (-arm.y, arm.x) is the arm turned a quarter clockwise, which matches a positive rotation.

I considered rotating the star about the pivot by the full 22 degrees of kSweep. That would be the exact path, but the distance would grow with the arm, and a star far from the pivot could cross much of the screen in the 315 milliseconds of the turn. A fixed length of w10, a tenth of the width, gives each star a movement that can be seen without letting it fly away. The path is a straight line, which is close enough over such a short distance.

Take a screen 540 wide, so that w10 is 54, with a star at (300, 400) whose ray has its pivot at (246, 472) and a turn of 22. Today the star stays at (300, 400) with scale 1 until it is removed. With the drift, the arm is (54, -72) and its length is 90, so the factor is 54 / 90 = 0.6 and the drift is (43.2, 32.4). When the turn ends, the star is at (343.2, 432.4). With a turn of -22 the drift is (-43.2, -32.4), and the star ends at (256.8, 367.6).

The scale follows the fade. With a transition time of 450, the fade-in takes 67.5 milliseconds. The star starts at scale 0.4 with alpha 0, and halfway through it is at scale 0.7 with alpha 0.35, since the default easing is linear. It stays at full size until 315, then shrinks back to 0.4 by 360 while its alpha falls to 0. I start from 0.4 rather than 0 because a zero scale makes the node's transform degenerate, and a star growing from nothing gains little while it is still transparent. The two scale transitions do not overlap in time, so neither has to win over the other.

The right edge is the case that needs care. Stars are placed at x + w10, and the last bursts lie close enough to the edge for that to pass the screen's width. On the 540 wide screen the last burst is at 526.5, so its stars are centred at 580.5. A star is 162 wide, so before rotation its left side is at 499.5 and only a strip of it shows. Another 43.2 to the right would move that side to 542.7, off the screen. For a star whose centre is past V.W, I therefore drop a positive x step and keep the vertical one. An x step back towards the screen is kept. On the left nothing similar is needed, because x + w10 is already more than a tenth of the width in.

The division by the arm's length is safe on any real screen. The star stands w10 to the right of the ray's position, so the arm is at least about that long, whatever the random height is. The random values are drawn in the same order as today, because the drift is computed from the placed nodes and draws nothing. Runs with a fixed seed therefore keep the same heights, rotations and turn directions.

Two comments have to follow the code. The opening comment says that rays and stars get the same fade and turn, which is no longer the whole story for stars. The note in animate that callers set the rotation first now applies to the position as well, since the drift is added to the node's present x and y. The star is created at its final starting place before animate runs, so that order already holds.

A test should set a seed, run one burst and compare each star's position before and after 0.7 of the transition time, expecting a step of w10 for stars inside the screen. It should also check that a star centred beyond the right edge never gains x, that a star's scale goes from 0.4 to 1 and back, and that rays keep their position and scale. The group should still go when the last star does. If an existing test expects stars to stay in place or at scale 1 right after creation, it would need another look; I think that is unlikely, but it has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Draws a timed series of ray bursts at positions running from left to right across the screen.
  * showLightRays creates the group and hands the bursts to go2; each burst adds a disc, rays and
- * stars to that group, and animate gives rays and stars the same fade and turn. The bursts and the
+ * stars to that group. animate gives rays and stars the same fade and turn; a star also swells as
+ * it appears, moves a little way with the turn of its ray and shrinks as it goes. The bursts and the
  * star callbacks share one Sweep through a shared_ptr, so its count outlives the call, and the
  * last star to finish removes the group.
  */
 #include "effects/light_rays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 
 constexpr int kBursts = 20, kRaysPerBurst = 5, kStarsPerRay = 2;
 constexpr float kPeakAlpha = 0.7f, kSweep = 22;
+// The scale at which a star appears and goes; in between it has its full size.
+constexpr float kStarEdgeScale = 0.4f;
 
 long long randomBetween(long long lo, long long hi) { return rt::app().random().between(lo, hi); }
 
@@ -40,24 +45,57 @@
   int starsLeft = kBursts * kRaysPerBurst * kStarsPerRay;
 };
 
-// Fades in while turning by the sweep, then fades out and calls `gone`.
-void animate(const std::shared_ptr<rt::Node>& node, float turn, std::function<void()> gone) {
-  // With a transitionTime of 450 the fade-in takes 67.5, the turn 315, and the fade-out runs from
-  // 315 to 360; it ends last, which is why it carries the callback.
+// What a node does between its fade-in and its fade-out. Members left unset leave the node's
+// position and scale alone.
+struct Motion {
+  float turn = 0;                     // degrees, clockwise
+  std::optional<rt::Vec2> drift{};    // the way it moves while it turns
+  std::optional<float> edgeScale{};   // its scale as it appears and as it goes
+};
+
+// The way a star moves while its ray turns about `pivot`: `length` long, at right angles to the
+// line from the pivot to the star, towards the side the ray turns to.
+rt::Vec2 starDrift(rt::Vec2 star, rt::Vec2 pivot, float turn, float length) {
+  // Stars stand to the right of their ray's pivot, so the arm has a length to divide by.
+  const rt::Vec2 arm = star - pivot;
+  const float scale = (turn < 0 ? -length : length) / std::hypot(arm.x, arm.y);
+  // With y pointing down, (-y, x) is the arm after a quarter turn clockwise.
+  rt::Vec2 drift{-arm.y * scale, arm.x * scale};
+  // The last bursts put their stars beyond the right edge, where only a part of them shows; they
+  // must not move further out.
+  if (star.x > static_cast<float>(V.W)) drift.x = std::min(drift.x, 0.0f);
+  return drift;
+}
+
+// Fades in while turning and drifting as `motion` says, then fades out and calls `gone`.
+void animate(const std::shared_ptr<rt::Node>& node, const Motion& motion, std::function<void()> gone) {
+  // With a transitionTime of 450 the fade-in takes 67.5, the turn and the drift 315, and the
+  // fade-out runs from 315 to 360; it ends last, which is why it carries the callback.
   const auto t = static_cast<rt::Millis>(V.transitionTime);
   auto& loop = rt::app().loop();
   rt::TransitionSpec in;
   in.to.alpha = kPeakAlpha;
+  if (motion.edgeScale) {
+    node->xScale = node->yScale = *motion.edgeScale;
+    in.to.xScale = 1.0f;
+    in.to.yScale = 1.0f;
+  }
   in.time = 0.15 * t;
   loop.transition(node, std::move(in));
   rt::TransitionSpec turning;
-  // The target is relative to the present rotation, so callers set the rotation before calling
-  // animate.
-  turning.to.rotation = node->rotation + turn;
+  // The targets are relative to the present rotation and position, so callers set both before
+  // calling animate.
+  turning.to.rotation = node->rotation + motion.turn;
+  if (motion.drift) {
+    turning.to.x = node->x + motion.drift->x;
+    turning.to.y = node->y + motion.drift->y;
+  }
   turning.time = 0.7 * t;
   loop.transition(node, std::move(turning));
   rt::TransitionSpec out;
   out.to.alpha = 0;
+  out.to.xScale = motion.edgeScale;
+  out.to.yScale = motion.edgeScale;
   out.delay = 0.7 * t;
   out.time = 0.1 * t;
   out.onComplete = std::move(gone);
@@ -95,7 +133,7 @@
     // quarter with k = 1.
     ray->rotation = static_cast<float>((k - 1) * 90 + randomBetween(1, 72));
     const float turn = randomBetween(0, 1) ? kSweep : -kSweep;
-    animate(ray, turn, [ray = rt::Ref<rt::Node>(ray), discRef]() mutable {
+    animate(ray, Motion{turn}, [ray = rt::Ref<rt::Node>(ray), discRef]() mutable {
       ray.remove();
       discRef.remove();
     });
@@ -106,7 +144,9 @@
       star->anchorX = star->anchorY = 0.5f;
       star->rotation = static_cast<float>(randomBetween(1, 360));
       star->alpha = 0;
-      animate(star, turn, [star = rt::Ref<rt::Node>(star), sweep]() mutable {
+      // A ray's position is that of its anchor, the pivot it turns about.
+      const rt::Vec2 drift = starDrift({star->x, star->y}, {ray->x, ray->y}, turn, w10);
+      animate(star, Motion{turn, drift, kStarEdgeScale}, [star = rt::Ref<rt::Node>(star), sweep]() mutable {
         star.remove();
         // Only stars are counted; rays remove themselves and the disc without touching the count.
         if (--sweep->starsLeft == 0) sweep->group.remove();
